The identity round-trip tests save R2000 drawings only in code page 932. Cover a part saved as R2000 in code page 1252 as well, where Japanese text must survive as escapes, and check which code page the reader decoded each saved part with, so that mis-decoded identity data is caught.

PartSurvivesR2000 saves the placed part with dxf::Version::r2000 and code page 932, and then looks for the escapes \U+D83D\U+DE00. WriteOptions also accepts 1252, and there the division of work is different. Japanese characters exist in 932 and can be written as bytes, whereas in 1252 they all have to become \U+XXXX escapes. ExpectSameValuesAndRecognition also fills a ReadReport, but after readDxf succeeds it does not look at report.codePage.

I add a second R2000 test that saves in 1252 and goes through the same read-back, audit and ezdxf comparison as the 932 test. I also give the helper an expected code page and compare it with report.codePage right after the read. The default is 65001, because text from R2007 on is UTF-8 and the program's own save is probably the R2013 default. The 932 test passes its code page explicitly. Putting the check in the helper keeps it in one place, whereas a separate read in the new test would leave the 932 file unchecked.

Two byte patterns are worth pinning down in the 1252 file. The characters 六角 are missing from that code page, so they must appear as \U+516D\U+89D2. The pair éЖ mixes both cases: é is the single byte E9 and Ж becomes \U+0416. The second pattern is a useful edge case, because E9 followed by a backslash (5C) has the form of a double-byte character in 932. A reader that picked the wrong code page would swallow the backslash and damage the escape.

For a file saved in 932, the helper today accepts any value of report.codePage as long as the values match; with the check it requires 932. For a file saved in 1252 it requires 1252. The ezdxf part stays behind SKIP_WITHOUT_EZDXF, so the reader and byte checks still run without ezdxf. One attribute value is probably long and Japanese, so its escaped line grows to several times its length, which the read-back comparison also covers.

@@ -129,12 +129,13 @@
         return file;
     }
 
-    // Reads the saved part back with our reader: the values it gives a fresh description, and
-    // how it is recognised.
-    void ExpectSameValuesAndRecognition(const fs::path& file) {
+    // Reads the saved part back with our reader: the code page its text was decoded with (UTF-8
+    // unless given), the values it gives a fresh description, and how it is recognised.
+    void ExpectSameValuesAndRecognition(const fs::path& file, int codePage = 65001) {
         db::Database back;
         dxf::ReadReport report;
         ASSERT_OK(dxf::readDxf(file, back, report));
+        EXPECT_EQ(report.codePage, codePage);
         const auto refs = References(back);
         ASSERT_EQ(refs.size(), 1u);
         PartDescription read = placetest::SampleBolt();
@@ -171,9 +172,21 @@
               ExpectedDump(L"B1180_Partial_1", MakePartRecord(ChosenBolt()), ChosenAttributes()));
 }
 
+TEST_F(IdentityDxfTest, PartSurvivesR2000InCodePage1252) {
+    const fs::path placed = SavePlacedPart({dxf::Version::r2000, 1252});
+    ExpectSameValuesAndRecognition(placed, 1252);
+    const std::string text = ztest::ReadFile(placed);
+    EXPECT_NE(text.find("\\U+516D\\U+89D2"), std::string::npos); // 六角: not in the code page
+    EXPECT_NE(text.find("\xE9\\U+0416"), std::string::npos);     // é is in it, Ж is not
+    SKIP_WITHOUT_EZDXF();
+    EXPECT_TRUE(ztest::PassesEzdxfAudit(placed));
+    EXPECT_EQ(EzdxfDump(placed),
+              ExpectedDump(L"B1180_Partial_1", MakePartRecord(ChosenBolt()), ChosenAttributes()));
+}
+
 TEST_F(IdentityDxfTest, PartSurvivesR2000) {
     const fs::path placed = SavePlacedPart({dxf::Version::r2000, 932});
-    ExpectSameValuesAndRecognition(placed);
+    ExpectSameValuesAndRecognition(placed, 932);
     EXPECT_NE(ztest::ReadFile(placed).find("\\U+D83D\\U+DE00"), std::string::npos);
     SKIP_WITHOUT_EZDXF();
     EXPECT_TRUE(ztest::PassesEzdxfAudit(placed));
